Taylor expansion and value-and-slope evaluation at a dyadic point do their arithmetic at whatever exponent S the point carries. When `la_dyadic_point` is asked for a `least` above what the point needs, X and Y get trailing zero bits, and these evaluations then multiply much longer integers than the point requires. An expansion at 0 also runs every pass just to add zeros. The work should depend on the point itself and not on how far S was raised. The returned integers must stay exactly the same, including their scaling by the S that was passed in.

`la_dyadic_point` sets `out.S` to the maximum of both exponents, `least` and 0, and then shifts the numerators up to that exponent. If `least` is larger than both exponents, each shift count is positive, so X and Y both end in zero bits that say nothing about the point. For 3/4 with `least` 1000, S is 1000 and X is 3 times 2^998, although X = 3 with S = 2 describes the same number.

Both evaluations take that S at face value. `la_integer_taylor` starts from `scaled_coefficients(P, c.S)`, so coefficient k carries the factor 2^(S (n - k)), and then its double loop calls `add_times` with the same `c`. `la_integer_value_and_slope` does the same in a single loop. Each multiplication by C therefore handles the padding in C, and also in the other factor unless that is the unscaled leading coefficient, and in the Taylor case the number of such steps grows with the square of the degree.

The padding has a simple effect on the result. The coefficient a_j equals 2^(S (n - j)) times a quantity that depends only on the polynomial and the point. If S splits into a smallest exponent plus a spare part, a_j is the coefficient at the smallest exponent times 2^(spare (n - j)). So I can do all the multiplications on the short numbers and apply the spare factor once per coefficient, as a plain shift.

The obvious alternative is to stop `la_dyadic_point` from raising S. That is wrong, because its interface promises S >= `least`, and a caller that asks for a minimum probably combines the result with other quantities at that scale. Storing a second exponent in `DyadicPoint` would avoid recomputing the smallest one, but it changes a type that belongs to the header. Deriving the smaller point inside each evaluation keeps the interface as it is and also helps points that reach these functions with a padded S by some other route.

The derivation is a small helper, `lowest_terms`. It takes the minimum of the lowest set bit index of X, that of Y, and S itself, and shifts both parts down by that amount. `mpz_scan1` sees a negative number in two's complement, where the lowest set bit is the same as for its absolute value, so signs need no extra code. For zero it returns the largest `mp_bitcnt_t`, so a point on either axis is limited only by its nonzero part and by S. The truncating shift discards only zero bits and is therefore exact.

A real example is P = {1, 0, 1} at 1/2 with `least` 3, which gives S = 3 and X = 4. Today the scaled coefficients are {64, 0, 1}. The first pass makes them {80, 4, 1} and the second {80, 8, 1}. With the reduction, the point becomes X = 1 with S = 1, the scaled coefficients are {4, 0, 1}, and the passes produce {5, 2, 1}. The spare exponent is 2, so the first two entries move up by 4 and 2 bits, which again gives {80, 8, 1}.

A complex example is P = {0, 0, 1} at 3/4 + i/2 with `least` 5, where X = 24, Y = 16 and S = 5. The present passes square 24 + 16i directly and give 320 + 768i, 48 + 32i and 1. In lowest terms the point is 3 + 2i with S = 2, and the passes give 5 + 12i, 6 + 4i and 1. Shifts of 6, 3 and 0 bits restore the same three values.

In the Taylor loop the shift can sit at the end of each outer pass. After pass i, a[i] is final, and the next pass only reads entries from index i + 1 upward, so scaling a[i] at that moment disturbs nothing. The leading entry a[n] has the factor 2^0 and needs no shift. This avoids a second loop over the vector and keeps every number that is still being multiplied short.

The point 0 deserves its own exit in `la_integer_taylor`. With C = 0 every pass adds zero, so the scaled coefficients at the caller's S are already the expansion, and returning them saves the whole quadratic loop. The value-and-slope routine has only one linear loop, and in lowest terms its point 0 has S = 0, so the ordinary path is cheap enough there and needs no branch.

The value-and-slope routine needs care with its final factors. The value is a_0 and takes spare times n bits, while the slope is a_1 and takes spare times (n - 1) bits. For a constant polynomial n is 0, the loop does not run, and the slope is zero. The second count would then be negative and would turn into a huge unsigned shift, so I only scale the slope when n is positive.

A point already in lowest terms pays for two bit scans and two copies of its parts, and after that the arithmetic is what it is today, because the spare exponent is 0 and the shift helper returns immediately. The shift counts cannot overflow where the present ones do not: spare is at most S, so spare times n is at most the S times n that the scaling of the constant coefficient already uses.

A test should evaluate the same polynomial at one point with `least` 0 and with a larger `least`, and check that each coefficient differs by exactly the expected power of two. It should cover a point with a negative part, one on the imaginary axis, a complex one such as 3/4 + i/2, the point 0 with a raised S, and a constant polynomial. The value and slope should also equal the first two Taylor coefficients at the padded point. The results are exact integers, so all of these can be equality checks, and they hold both before and after the change; the gain itself is in the size of the operands and would need a separate measurement.

@@ -1,4 +1,6 @@
 // Exact polynomials in integers at dyadic points (exact_polynomial_integer.hpp says why).
+// The evaluations run at the smallest exponent that the point allows. The powers of two that a
+// larger S asks for are shifted in once a coefficient is finished.
 #include "procedures/exact_polynomial_integer.hpp"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
   const auto bits = static_cast<std::int64_t>(d.bit_length());
   if (static_cast<std::int64_t>(mpz_scan1(d.get(), 0)) != bits - 1) return std::nullopt;
   return bits - 1;
+}
+
+// The same point with the smallest S: the powers of two common to X, Y and 2^S are divided out.
+DyadicPoint lowest_terms(const DyadicPoint& c) {
+  // mpz_scan1 gives the index of the lowest set bit, for a negative number too, and the largest
+  // mp_bitcnt_t for 0. So a zero part sets no limit, and the point 0 ends at S = 0. For X = 12,
+  // Y = 8, S = 5 the indices are 2 and 3, which gives X = 3, Y = 2, S = 3.
+  const mp_bitcnt_t common = std::min(
+      {mpz_scan1(c.X.get(), 0), mpz_scan1(c.Y.get(), 0), static_cast<mp_bitcnt_t>(c.S)});
+  DyadicPoint out;
+  // Only zero bits are shifted out, so the truncating division is exact.
+  mpz_tdiv_q_2exp(out.X.get(), c.X.get(), common);
+  mpz_tdiv_q_2exp(out.Y.get(), c.Y.get(), common);
+  out.S = c.S - static_cast<std::int64_t>(common);
+  return out;
+}
+
+// z = z 2^bits, for bits >= 0.
+void shift_up(GaussianInteger& z, std::int64_t bits) {
+  if (bits == 0) return;
+  mpz_mul_2exp(z.re.get(), z.re.get(), static_cast<mp_bitcnt_t>(bits));
+  mpz_mul_2exp(z.im.get(), z.im.get(), static_cast<mp_bitcnt_t>(bits));
 }
 
 // The coefficients P_k 2^(S (n - k)).
@@ -66,7 +90,8 @@
   if (!sx || !sy) return std::nullopt;
   DyadicPoint out;
   // Both parts share the larger exponent, which also keeps the shift counts below from going
-  // negative. With least 0, 3/4 + i/2 gives S = 2, X = 3, Y = 2.
+  // negative. With least 0, 3/4 + i/2 gives S = 2, X = 3, Y = 2. With least 5 it gives S = 5,
+  // X = 24, Y = 16, and the evaluations below divide the common factor 8 out again.
   out.S = std::max({*sx, *sy, least, std::int64_t{0}});
   mpz_mul_2exp(out.X.get(), c.re.numerator().get(), static_cast<mp_bitcnt_t>(out.S - *sx));
   mpz_mul_2exp(out.Y.get(), c.im.numerator().get(), static_cast<mp_bitcnt_t>(out.S - *sy));
@@ -75,30 +100,47 @@
 
 std::vector<GaussianInteger> la_integer_taylor(const std::vector<py::Mpz>& P, const DyadicPoint& c) {
   // For P = {0, 0, 1} at 1/2 (C = 1, S = 1), pass 0 turns {0, 0, 1} into {1, 1, 1} and pass 1 into
-  // {1, 2, 1}, which is (1 + u)^2.
-  std::vector<GaussianInteger> a = scaled_coefficients(P, c.S);
+  // {1, 2, 1}, which is (1 + u)^2. The same point with C = 4, S = 3 runs the same passes, and shifts
+  // by 4 and 2 bits then give {16, 8, 1}, which is (4 + u)^2.
+  // At the point 0 every pass would add zeros: the scaled coefficients are the expansion.
+  if (c.X.sign() == 0 && c.Y.sign() == 0) return scaled_coefficients(P, c.S);
+  const DyadicPoint low = lowest_terms(c);
+  const std::int64_t spare = c.S - low.S;
+  std::vector<GaussianInteger> a = scaled_coefficients(P, low.S);
   const std::size_t n = P.size() - 1;
-  // Repeated synthetic division by (u - C): after pass i, a[i] is the i-th coefficient.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = n; j-- > i;) add_times(a[j], a[j + 1], c);
+  // Repeated synthetic division by (u - C), with the C of low: after pass i, a[i] is the i-th
+  // coefficient for low.S. Later passes do not read a[i], so it can take its remaining factor
+  // 2^(spare (n - i)) at once. For a[n] that factor is 1.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = n; j-- > i;) add_times(a[j], a[j + 1], low);
+    shift_up(a[i], spare * static_cast<std::int64_t>(n - i));
+  }
   return a;
 }
 
 std::pair<GaussianInteger, GaussianInteger> la_integer_value_and_slope(const std::vector<py::Mpz>& P,
                                                                        const DyadicPoint& c) {
-  const std::vector<GaussianInteger> b = scaled_coefficients(P, c.S);
+  // The loop runs in lowest terms, so C and b_k below belong to low.
+  const DyadicPoint low = lowest_terms(c);
+  const std::vector<GaussianInteger> b = scaled_coefficients(P, low.S);
   GaussianInteger value = b.back(), slope;
   for (std::size_t k = b.size() - 1; k-- > 0;) {
     // slope = slope C + value; value = value C + b_k
     GaussianInteger next_slope = value;
-    add_times(next_slope, slope, c);
+    add_times(next_slope, slope, low);
     GaussianInteger next_value = b[k];
-    add_times(next_value, value, c);
+    add_times(next_value, value, low);
     // Both new numbers are formed from the old pair before either is replaced, since the slope
     // step needs the value from before this coefficient.
     slope = std::move(next_slope);
     value = std::move(next_value);
   }
+  // Back to the S of c: a_0 lacks the factor 2^(spare n) and a_1 the factor 2^(spare (n - 1)).
+  const std::int64_t spare = c.S - low.S;
+  const auto n = static_cast<std::int64_t>(b.size() - 1);
+  shift_up(value, spare * n);
+  // A constant has slope 0, and its shift count would be negative.
+  if (n > 0) shift_up(slope, spare * (n - 1));
   return {std::move(value), std::move(slope)};
 }
 
